The transport tests for repeat modes and refused plays mostly trust the player's records. When the last entry ends and play goes on, the repeat test looks at the position, the mode and the digits, but not at the sound. The refused-play cases check no sound at all, so a data track coming out as noise would pass. They also start only from the second entry. Please have these cases verify which track is heard, or silence, and cover a data track at the end of the disc and one that playback runs into by itself.

The repeat cases carry a `track_heard` value, but for a nonzero value the test only compares it with the digits. The digits are drawn from the player's own records, so they show what the player believes and not what the listener gets. If the display moved to the right track while the engine played another one, or nothing, the `RepeatCase` rows that end in "playing" would still pass. Only the branch for `track_heard` 0 looks at the output.

The refused-play cases are weaker still. `RefusedCase` holds a position and a mode, and the test checks those two and that no message box appeared. The point of refusing a data track is that its bytes must not reach the speakers, and nothing in that test looks at the output. The image writer fills data tracks with tones in the same way as audio tracks, so a leak would be easy to recognise.

Take the first refused row: an audio track, a data track, an audio track, with repeat off. Next parks on the second entry and Play is refused there, so the present lines expect position 2 and "playing". Those checks would hold even if some of track 2 had sounded on the way. With a heard track of 3 in that row, the first frame that is not silent must be the first sample of track 3, and the following tenth of a second must match too. Any leak from track 2 ahead of it fails the check.

For the rows that end in "stopped", I use the comparison that the repeat test already makes: `first_sound` from frame 0 must return `out.size() / 2`. I do not also demand that the output holds frames. A play refused from the start may never open the output, and I would have to check whether the manual device renders anything in that case. The condition that matters is that no sound comes out, and that comparison states it either way.

In the repeat test the sound is harder to locate, because the output first holds the entry that is ending. With repeat on one track, track 3 plays and then track 3 plays again, so looking for the first sound would only find the first pass. I therefore empty the output just before Play and search from one second on, which is past the first start and before the entry ends at 2 s. For repeat mode 1 the search must find track 3 starting again, and for repeat mode 2 it must find track 1.

That search needs a small helper that returns the frame where the first tenth of a second of a given track is heard. The alternative is to compute the frame from the length of the ending entry and compare there directly. That would also pin the last entry's exact final frame, which is a separate claim from the one these cases make. A search asks only that the track starts from its own first sample and goes on. A tenth of a second fits well within the 300 ms left after the entry ends.

The refused rows all press Next exactly once, so none of them can start from a third entry. I make the number of presses part of the row. With two presses on a disc whose third track is data, repeat off should end stopped at position 0 in silence, and repeat all should go on to position 0 with track 1 heard. Both follow from the rule stated above the test, that a refused track is passed over like a track that ended, combined with what the repeat rows expect at the end of the last entry.

The remaining situation is playback that meets a data track without any button being pressed. I put the data track first and start at the third entry with repeat all, so that the wrap runs into it. After 1900 ms the position is still 2. The output is then emptied, and 600 ms later the position must be 1 and the mode "playing". Track 2's start must be in that stretch of output, and track 1's start must not be.

I choose that order of tracks deliberately. An audio track directly followed by a data track would also test how the end of the played range is treated when it touches data, and a failure there would be hard to tell apart from a failure to pass over. In the discs I use, each audio track that is expected to sound is followed by another audio track or by the end of the disc.

The existing position, mode, digit and message box checks stay as they are, and the three present refused rows keep their discs, repeat modes and outcomes. They only gain one press of Next and the track they should sound: 3 for the first row, and silence for the other two. The new checks rest on `plays_track` and `first_sound`, which already compare samples exactly, so no tolerance has to be chosen.

@@ -13,6 +13,13 @@
 constexpr std::size_t second = 44100;
 constexpr std::size_t track_one = 640 * cd_sector_frames;
 constexpr std::size_t track_two = 95 * cd_sector_frames;
+
+// The first frame at or after `from` where the first tenth of a second of track `t` is heard,
+// or out.size() / 2.
+std::size_t track_start(const std::vector<float>& out, std::size_t from, int t) {
+  while (from < out.size() / 2 && !plays_track(out, from, second / 10, t, 0)) ++from;
+  return from;
+}
 
 TEST_F(CdPlayer, TracksFollowOneAnotherWithTheirOwnSound) {
   start_with(three_tracks);
@@ -57,6 +64,7 @@
   click_button(cmd::cd_next);
   EXPECT_EQ(device_mode(), "stopped");
   EXPECT_TRUE(digits_show(3, 0, 0)) << "Next only moves the parking place";
+  played();
   console().cd.repeat_mode = c.repeat_mode;
   click_button(cmd::cd_play);
   advance(2300);  // the entry ends at 2 s
@@ -64,6 +72,9 @@
   EXPECT_EQ(device_mode(), c.mode_after);
   if (c.track_heard) {
     EXPECT_TRUE(digits_show(c.track_heard, 0, 0));
+    // Looked for from one second on: past the start of the entry that ended.
+    const std::vector<float> out = played();
+    EXPECT_LT(track_start(out, second, c.track_heard), out.size() / 2) << "heard from its first frame";
   } else {
     played();
     advance(500);
@@ -171,9 +182,11 @@
 
 struct RefusedCase {
   std::vector<ImageTrack> tracks;
+  int nexts;  // presses of Next before Play
   int repeat_mode;
   int position_after;
   const char* mode_after;
+  int track_heard;  // 0: silence
 };
 
 class CdRefused : public CdPlayer, public ::testing::WithParamInterface<RefusedCase> {};
@@ -184,18 +197,46 @@
   const RefusedCase& c = GetParam();
   start_with(c.tracks);
   console().cd.repeat_mode = c.repeat_mode;
-  click_button(cmd::cd_next);
+  for (int i = 0; i < c.nexts; ++i) click_button(cmd::cd_next);
+  played();
   click_button(cmd::cd_play);
   advance(500);
   EXPECT_EQ(player().order_position, c.position_after);
   EXPECT_EQ(device_mode(), c.mode_after);
   EXPECT_TRUE(h.backend().message_boxes.empty());
+  const std::vector<float> out = played();
+  if (c.track_heard) {
+    EXPECT_TRUE(plays_track(out, first_sound(out, 0), second / 10, c.track_heard, 0));
+  } else {
+    EXPECT_EQ(first_sound(out, 0), out.size() / 2) << "silence";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdRefused,
-                         ::testing::Values(RefusedCase{{{150}, {150, false}, {150}}, 0, 2, "playing"},
-                                           RefusedCase{{{150}, {150, false}, {150}}, 1, 1, "stopped"},
-                                           RefusedCase{{{150, false}, {150, false}}, 2, 0, "stopped"}));
+                         ::testing::Values(RefusedCase{{{150}, {150, false}, {150}}, 1, 0, 2, "playing", 3},
+                                           RefusedCase{{{150}, {150, false}, {150}}, 1, 1, 1, "stopped", 0},
+                                           RefusedCase{{{150}, {150}, {150, false}}, 2, 0, 0, "stopped", 0},
+                                           RefusedCase{{{150}, {150}, {150, false}}, 2, 2, 0, "playing", 1},
+                                           RefusedCase{{{150, false}, {150, false}}, 1, 2, 0, "stopped", 0}));
+
+// Playback that runs into a data track by itself goes on with the track after it.
+TEST_F(CdPlayer, PlaybackPassesOverADataTrackItRunsInto) {
+  start_with({{150, false}, {150}, {150}});
+  console().cd.repeat_mode = cd::repeat_all;
+  click_button(cmd::cd_next);
+  click_button(cmd::cd_next);
+  click_button(cmd::cd_play);
+  advance(1900);
+  EXPECT_EQ(player().order_position, 2);
+  played();
+  advance(600);  // track 3 ends at 2 s; track 1 is refused, track 2 plays
+  EXPECT_EQ(player().order_position, 1);
+  EXPECT_EQ(device_mode(), "playing");
+  const std::vector<float> out = played();
+  EXPECT_LT(track_start(out, 0, 2), out.size() / 2) << "track 2 from its first frame";
+  EXPECT_EQ(track_start(out, 0, 1), out.size() / 2) << "the data track is not heard";
+  EXPECT_TRUE(h.backend().message_boxes.empty());
+}
 
 // The sound device goes away mid-track with none to take its place: the player stops cleanly
 // on the track it played, and the next Play tries the device again.
